Scratch folders of the show tests disappear as soon as the test is over, so after a failure the script, settings and error log it ran with cannot be inspected. Let a developer set YOV_ROAD_KEEP to "failed" to keep the folder of a test with a failure recorded by then, or to "all" to keep it regardless, and print where it is. Without the variable, folders are still deleted.

Each show test works in a temporary folder, which holds any script it writes, its settings and the error log. That folder is a `QTemporaryDir`, whose destructor deletes the directory by default. For an in-process test this happens when `Scratch` is destroyed. For a child-process test it happens when `RunInChild` returns after checking `exitCode`. The child's output does reach the failure message through `out`, but the files behind it are gone. To study them, a developer has to stop the test in a debugger or change the fixture.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the directory on disk. What remains is deciding when to call it. I prefer an environment variable to a new parameter of `RunInChild` or `Scratch`, because a parameter would mean changing and rebuilding the very test under study, and the existing calls should stay as they are. Two values cover the two needs: "failed" for a normal test run, where folders of passing tests would only pile up, and "all" for looking at the settings or log of a test that passes. The decision sits in one helper, `keepFolderIfAsked`, so both kinds of test follow the same rule and print the same message.

The moment of the call matters, since `::testing::Test::HasFailure()` only knows failures recorded so far. In `RunInChild` the call therefore comes after the last `EXPECT_EQ` on the child, so a wrong exit code already counts. In `~Scratch` it can come first, because it only sets a flag on the directory and the environment is restored afterwards as before. By then, a failed check in the test body has been recorded. An exception that escapes the body is probably recorded only after the destructor has run, so "all" is the value to use for that case. A directory that could not be created is skipped, as there is nothing to keep and no useful path to print.

Take a child that ends with exit code 1. At present the `exitCode` expectation fails, the function returns true and the folder is deleted. With YOV_ROAD_KEEP=failed the same expectation fails, then `HasFailure()` is true, the folder stays and its path goes to stderr. If the child exits with 0 and every other check has passed, "failed" still lets the folder go, while "all" keeps it. An unset variable, an empty one or any other text such as "1" matches neither word, so deletion goes on as it does today.

A test can pin this down without having to fail: set the variable to "all", create a `Scratch` in an inner block, note `Folder()`, and check after the block that the directory still exists, then delete it. The same steps with the variable unset should find the directory gone. The "failed" value is best checked by hand with a deliberately broken expectation. Kept folders are never cleaned up by the fixture, so whoever sets the variable has to delete them, which is why the message names the full path.

@@ -79,6 +79,24 @@
     }
 };
 
+// Set by whoever runs the tests to look into scratch folders afterwards: "failed" keeps the
+// folder of a test that has failed by the time the folder would go, "all" keeps it whatever the
+// result. With any other value, or none, the folders are deleted.
+const char* const kKeepFolders = "YOV_ROAD_KEEP";
+
+// Called when a test is done with its scratch folder, before the folder object is destroyed.
+// Leaves the folder on disk and prints its path when kKeepFolders asks for it. Nothing deletes
+// a kept folder later.
+void keepFolderIfAsked(QTemporaryDir& home) {
+    if (!home.isValid()) return;
+    const QByteArray keep = qgetenv(kKeepFolders);
+    const bool wanted = keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+    if (!wanted) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "%s: scratch folder kept in %s\n", currentTestName().c_str(),
+                 QFile::encodeName(home.path()).constData());
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +139,8 @@
 }
 
 Scratch::~Scratch() {
+    // This only marks the folder; it goes, or stays, when folders_ is destroyed after this body.
+    keepFolderIfAsked(folders_->home);
     // Undoing in reverse order means a variable set twice ends with the value it had before the
     // first set.
     for (auto it = folders_->before.rbegin(); it != folders_->before.rend(); ++it) {
@@ -188,6 +208,8 @@
     EXPECT_TRUE(ended) << "the child did not end within " << timeoutMs << " ms\n" << out;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(child.exitCode(), 0) << out;
+    // After the checks above, so that a failure of the child counts as this test's.
+    keepFolderIfAsked(home);
     return true;
 }
 
